The refusal tests for game definitions sit in one long test that runs every bad file through a single table. When a case fails, the output gives only an index and the message that came, not the message that was expected, so finding the broken rule means counting table entries. Split these tests by the kind of mistake, and make a failure show the expected message as well. For RTP and seed lines, it should also show the offending line. The extreme seeds and pays that must be accepted are checked only for acceptance; check the values read, including the largest 32-bit seed. Keep every existing refusal check.

`EveryBadInputWithItsMessage` collects all its inputs in one vector called `cases`: files that are no text, missing headers, bad strip sections, bad pays, bad names, and finally the RTP and seed lines pushed on in loops. One loop at the end calls `Refusal` on each and checks the result with `starts_with`. The coverage is good, but the shape makes a failure expensive to read, and a handful of entries are weaker than they look.

The first problem is the failure text. The assertion is `EXPECT_TRUE(refusal.starts_with(cases[i].second))`, and it streams only the index and the refusal that came back. GoogleTest adds the expression and the fact that it was false, but not the value of `cases[i].second`. So the one thing I need in order to see which rule broke, the expected beginning of the message, is absent from the output.

The index does not make up for that. It counts through a long table and then through the entries the loops push afterwards, so I would have to count by hand across groups, and the count shifts whenever somebody inserts a case near the top. The RTP and seed lines are worse still, because all the bad RTP lines share the string `rtp` and all the bad seed lines share `seed`. Even with the expected text printed, those cases could not be told apart without the line itself.

Take the line " Game RTP: 100,00 %" as an example, and suppose the reader started to let it through. Under the present code the failure says "case", some index, and "accepted". With the new loop body the trace carries " Game RTP: 100,00 %", the message says "case 0: accepted", and the next line gives the expected text beginning "4: RTP line: expected the whole percent (0 to 99) and its separator". That is enough to start looking in the right place without opening the table.

The second problem is the entries whose expected text is "accepted". They stand among the refusals, and they check only that no `DefinitionError` is thrown. "SEED =  -2147483648 ", "SEED = +12" and "SEED = 0" pass whatever number ends up in `Seed`. The pay row with -32768.5 and 32767.4 passes whatever ends up in `PayTable`. These inputs are chosen because they sit at the edge of a range or of the accepted form, which is exactly where a reader could accept the text and still store the wrong number.

I therefore want those inputs read rather than merely accepted. `Read` returns the `GameDefinition`, and a refusal inside it throws, which fails the test, so the old acceptance check is contained in the new one. The price is that a refused seed stops the rest of that test, where the old loop carried on to the next entry. I accept that, because the exception's text already names the line and the list of seeds is very short.

The expected values follow from what the program promises. The declaration of `ReadDefinition` says the seed is returned as written and a negative one is resolved later, so the first line must give `INT32_MIN`, "SEED = +12" must give 12 and "SEED = 0" must give 0. I add 2147483647, giving `INT32_MAX`, because 2147483648 is already among the refused lines and its accepted neighbour is missing. `Seed` is a `std::int32_t`, so that is the largest value it can hold.

For the pay row, rounding happens before the range check, with halves going to the even neighbour. So -32768.5 becomes -32768 and 32767.4 becomes 32767, both just inside 16 bits. Column 0 holds the numeric value of the name field, and "S2" does not begin with a number, so it is 0, just as the existing format test expects 0 for "S4". The whole row of symbol 2 is then 0, 0, 0, 6, -32768, 32767. Today the same row yields only the string "accepted", and a reader that clamped or truncated the pays wrongly would go unnoticed.

For the refusals, I considered keeping the single test and just adding the expected text to the message. That would solve the first problem for most entries, but the result would still be one pass or fail covering unrelated rules, and a test filter could not select, say, the symbol names alone. The table already carries comments that divide it by kind of mistake, so those comments are natural boundaries, and each can become the heading of a test of its own.

I also considered giving every entry a name, or moving to parameterised tests. Either would touch every row of the table, and the rows are sound as they stand. Most expected messages already name their line and what is wrong, so once the message is printed it identifies the case. A small shared function, `ExpectRefused`, that takes the same pairs of file and message beginning and prints both sides is enough, and the rows can stay exactly as they are.

A few entries within one group still share an expectation, such as the two that expect `name_field`. For that reason I keep the index in the message, where it now counts only within a short list. For the RTP and seed lines I call the helper once per line under `SCOPED_TRACE(line)`, so the trace shows the text that was tried. This also makes the growing `cases` vector unnecessary.

The strings at the head of the present test should move next to their users. `pay` belongs with the rows and pays, `name_field` with the symbol names, `rtp` and `seed` with the header lines, and `nul` with the files that are no text. Each test then states its own expectation close to the inputs. The missing commas and the out-of-range pays can share one test, since both concern what a row may contain and both keep their own comment inside the table.

Passing a braced list straight to `ExpectRefused` needs some care, because a vector of pairs of strings can be fussy about nested braces. With an outer brace for the list and an inner one for each pair, the initializer-list constructor is viable and is preferred, even with a single entry as in the line loops. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the model's headers include, and they avoid writing -2147483648 as a literal, which some compilers warn about. No new include is needed.

What the tests must pin down is unchanged for refusals: the same files, the same message beginnings, the same prefix comparison. The only entries that leave the tables are those that expected "accepted", and they return with stronger expectations in `SeedsAndPaysAtTheEdgeOfTheirRange`. Nothing in the reader has to change, and the added checks depend only on its documented results. The one visible consequence is that the name `EveryBadInputWithItsMessage` disappears, so a saved test filter using it would have to name the new tests or the suite `RefuseTest`.

@@ -94,25 +94,53 @@
     EXPECT_EQ(fifth(def.FsReelStrip), (Ints{11, 5, 12, kGap, kGap}));
 }
 
-// Each refusal as "line: what was expected" (line 0: the file as a whole), up to the words that
-// tell it from the others.
-TEST(RefuseTest, EveryBadInputWithItsMessage) {
-    const std::string rtp = "4: RTP line: expected the whole percent (0 to 99) and its separator";
-    const std::string seed = "12: seed line: expected \"SEED = \" followed by a whole number";
-    const std::string pay = " is outside -32768..32767: expected a 16-bit pay";
-    const std::string name_field =
-        "28: paytable row of symbol 5: expected the symbol name and its comma within the first 12 "
-        "characters";
+// Numbers at the edge of what is accepted are read with the value the file gives them.
+TEST(ReadFormatTest, SeedsAndPaysAtTheEdgeOfTheirRange) {
+    const std::vector<std::pair<const char*, std::int32_t>> seeds = {
+        {"SEED =  -2147483648 ", INT32_MIN},
+        {"SEED = 2147483647", INT32_MAX},
+        {"SEED = +12", 12},
+        {"SEED = 0", 0},
+    };
+    for (const auto& [line, seed] : seeds) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Read(Edited(kSeedLine, {line})).Seed, seed);
+    }
+    // Pays are rounded (halves to even) before their range is checked.
+    const GameDefinition def =
+        Read(Edited(kFirstPayRow + 2, {" S2,        0,0,6,-32768.5,32767.4, _"}));
+    EXPECT_EQ(Row(def.PayTable[2]), (Ints{0, 0, 0, 6, -32768, 32767}));
+}
+
+// Files, each with its refusal as "line: what was expected" (line 0: the file as a whole), up to
+// the words that tell it from the others.
+using RefusalCases = std::vector<std::pair<std::string, std::string>>;
+
+// Every file is refused with its message; a failure shows the message that came and the expected.
+void ExpectRefused(const RefusalCases& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [content, expected] = cases[i];
+        const std::string refusal = Refusal(content);
+        EXPECT_TRUE(refusal.starts_with(expected))
+            << "case " << i << ": " << refusal << "\nexpected: " << expected;
+    }
+}
+
+// Files that are no text definition.
+TEST(RefuseTest, FilesThatAreNoTextDefinition) {
     std::string nul = Join(SmallGameLines());
     nul[nul.find("Version")] = '\0';
-
-    std::vector<std::pair<std::string, std::string>> cases = {
-        // Files that are no text definition.
+    ExpectRefused({
         {"", "0: the file is empty: expected a game definition"},
         {"\r\n  \n", "0: the file is empty: expected a game definition"},
         {nul, "3: a NUL byte: expected a text file"},
         {"  Version: 1\r\n Game RTP: 9\r5,00 %\r\n", "2: control character 0x0D: expected a text"},
-        // Headers and sections that never come or come too early.
+    });
+}
+
+// Headers and sections that never come or come too early.
+TEST(RefuseTest, HeadersMissingOrTooEarly) {
+    ExpectRefused({
         {Edited(kVersionLine, {"Version: small 2"}), "0: expected the version line"},
         {Edited(kRtpLine, {}, kToTheEnd), "3: expected the \" Game RTP: \" line after the version"},
         {Edited(kRngLine, {"RNG Description "}),
@@ -122,7 +150,12 @@
         {Edited(kFirstFreeRow + 2, {}, kToTheEnd),
          "17: FREE SPINS REEL STRIP section: expected at most 101 strip rows ended by"},
         {Edited(kFirstPayRow + 12, {}), "34: paytable row of symbol 12: expected 13 paytable rows"},
-        // Strip sections empty, too short or ended by a rule.
+    });
+}
+
+// Strip sections empty, too short, too long or ended by a rule.
+TEST(RefuseTest, StripSectionsOfTheWrongExtent) {
+    ExpectRefused({
         {Edited(kFirstBaseRow, {}, 3), "13: REEL STRIP section: expected strip rows, found none"},
         {Edited(kFirstFreeRow + 1, {}, 2),
          "17: FREE SPINS REEL STRIP section: expected at least two strip rows"},
@@ -130,6 +163,12 @@
          "17: REEL STRIP section: a line beginning with \"=====\" ends the strip rows"},
         {Edited(kFirstBaseRow, std::vector<std::string>(99, "S1,S2,S3,S4,S5, _"), 0),
          "115: REEL STRIP section: expected \"FREE SPINS REEL STRIP\" after at most 101 strip"},
+    });
+}
+
+TEST(RefuseTest, RowsWithoutCommasAndPaysOutOfRange) {
+    const std::string pay = " is outside -32768..32767: expected a 16-bit pay";
+    ExpectRefused({
         // Rows without their commas.
         {Edited(kFirstBaseRow + 1, {"S5,S6,S7,S8,S9 _"}),
          "15: base-game strip row 1: expected 5 fields each ended by a comma"},
@@ -142,8 +181,15 @@
          "25: paytable row of symbol 2: the pay for 4 (\"1e400\")" + pay},
         {Edited(kFirstPayRow + 10, {" 99999,     0,0,6,20,50, _"}),
          "33: paytable row of symbol 10: the name \" 99999\" read as a number" + pay},
-        {Edited(kFirstPayRow + 2, {" S2,        0,0,6,-32768.5,32767.4, _"}), "accepted"},
-        // Symbol names: blank, misplaced, doubled or the gap's.
+    });
+}
+
+// Symbol names: blank, misplaced, doubled or the gap's.
+TEST(RefuseTest, SymbolNamesThatCannotBeUsed) {
+    const std::string name_field =
+        "28: paytable row of symbol 5: expected the symbol name and its comma within the first 12 "
+        "characters";
+    ExpectRefused({
         {Edited(kFirstPayRow + 5, {" ,          0,0,8,25,75, _"}),
          "28: paytable row of symbol 5: expected a symbol name, found none"},
         {Edited(kFirstPayRow + 5, {" Abcdefghijk,0,0,8,25,75, _"}), name_field},
@@ -152,35 +198,46 @@
          "32: paytable row of symbol 9: the name \"S3\" is already the name of symbol 3"},
         {Edited(kFirstPayRow + 9, {" GAP,       0,0,8,25,75, _"}),
          "32: paytable row of symbol 9: the name \"GAP\" marks gaps in the strip rows"},
-        // Reels left with fewer than two positions.
+    });
+}
+
+// Reels left with fewer than two positions.
+TEST(RefuseTest, ReelsEndedTooEarly) {
+    ExpectRefused({
         {Edited(kFirstBaseRow, {"S0,S1,S2,Sx,S4, _"}),
          "14: base-game reel 3: \"Sx\" at row 0 is not a symbol name and ends the reel"},
         {Edited(kFirstFreeRow + 1, {"GAP,S2,S3,S4,S5, _"}),
          "19: free-spins reel 0: \"GAP\" at row 1 is not a symbol name and ends the reel"},
-        // A name repeated on the very next row, at the first pair of rows, within and at the last.
+    });
+}
+
+// A name repeated on the very next row, at the first pair of rows, within and at the last.
+TEST(RefuseTest, NamesRepeatedOnTheNextRow) {
+    ExpectRefused({
         {Edited(kFirstPayRow + 1, {" S0,        0,0,1,10,100, _"}),
          "24: paytable row of symbol 1: the name \"S0\" is already the name of symbol 0: expected "
          "13 different names"},
         {Edited(kFirstPayRow + 6, {" S5,        0,0,6,60,600, _"}),
          "29: paytable row of symbol 6: the name \"S5\" is already the name of symbol 5"},
         {Edited(kFirstPayRow + 12, {" Wild,      0,1,4,20,100, _"}),
-         "35: paytable row of symbol 12: the name \"Wild\" is already the name of symbol 11"}};
-    // The header must be one the report can write back.
+         "35: paytable row of symbol 12: the name \"Wild\" is already the name of symbol 11"},
+    });
+}
+
+// The header must be one the report can write back.
+TEST(RefuseTest, RtpAndSeedLinesOutOfForm) {
+    const std::string rtp = "4: RTP line: expected the whole percent (0 to 99) and its separator";
+    const std::string seed = "12: seed line: expected \"SEED = \" followed by a whole number";
     for (const char* line :
          {" Game RTP: ab,cd %", " Game RTP: 96,", " Game RTP: 100,00 %", " Game RTP: 9.5,00 %",
           " Game RTP: -5,00 %", " Game RTP: 95,.5 %", " Game RTP:"}) {
-        cases.push_back({Edited(kRtpLine, {line}), rtp});
+        SCOPED_TRACE(line);
+        ExpectRefused({{Edited(kRtpLine, {line}), rtp}});
     }
     for (const char* line : {"SEED = 12x", "SEED = 2147483648", "SEED = 1.5", "SEED=5",
                              "SEED = ", "SEED = --1", "SEED = +-1"}) {
-        cases.push_back({Edited(kSeedLine, {line}), seed});
-    }
-    for (const char* line : {"SEED =  -2147483648 ", "SEED = +12", "SEED = 0"}) {
-        cases.push_back({Edited(kSeedLine, {line}), "accepted"});
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string refusal = Refusal(cases[i].first);
-        EXPECT_TRUE(refusal.starts_with(cases[i].second)) << "case " << i << ": " << refusal;
+        SCOPED_TRACE(line);
+        ExpectRefused({{Edited(kSeedLine, {line}), seed}});
     }
 }
 
